In the Doll scene, each wardrobe button only moves its part forward to the next item. If you tap past the item you wanted, you have to go through the rest of the list to reach it again, and the scene never says which item is worn. For the part tapped last (the body at first), show at the top of the stage, below the pose name, its worn item's code and its place among that part's items. Let that part also be stepped back, stepped forward or taken off from there. Body, eyes and mouth must always stay on. The wardrobe buttons keep working as they do now.

The scene exists so that every item can be looked at in every pose, yet its only control over items is `NextItem`. That method finds the worn code in the list from `ItemsOfType`, takes the index after it and calls `SetDress` with that item. After the last item it passes `items.back()` again, which takes the item off. If the slot's code is still the same afterwards, the part is one a doll always wears, so the method puts on `items.front()`.

The direction is therefore fixed, and the cost shows with even a short list. Suppose the hats are `hat1`, `hat2` and `hat3`, and `hat2` is worn. A tap computes `next` as 2 and puts on `hat3`. To see `hat2` again, the next tap computes 3, which is not below the size of 3, so the hat comes off. Two more taps go through `hat1` to `hat2`. That is three taps to undo one, and the number grows with the length of the list.

The second gap is that nothing names the item. The scene has `poseLabel`, which gives the animation and, at most, the code of the garment that dictates the pose. Someone who spots a badly drawn hat or pair of shoes has to count taps to work out which catalogue record it is. Going back and knowing where you are belong together, so I want one small control that covers both.

I considered giving each wardrobe button a back half. The buttons are 96 units wide and sit in two rows of ten, so two targets on each would be cramped, and a tap on an existing button could then mean something different. A single bar that acts on the part tapped last keeps `NextItem(type)` as the action of every wardrobe button, and it gives the worn item's code enough room to be read.

The stage component therefore has to remember a selected part. `NextItem` stores its `type` in `selectedPart_` and then steps forward, so a tap on a wardrobe button both selects the part and dresses it, and Back immediately undoes an overshoot. Before any tap the selection is `DressItemType::Body`, which is the first wardrobe button and a part the doll always wears, so the bar has something meaningful to show from the start.

For the stepping itself I prefer one rule for both directions over a second method that mirrors the first. I count places from 1 and let 0 stand for wearing nothing, which is what `PlaceOf` returns when the code is not in the list. With n items there are n + 1 places in a ring. Forward adds 1 and back adds n, both modulo n + 1, which also avoids subtracting from an unsigned zero.

With the three hats and `hat3` worn, Back computes (3 + 3) % 4 = 2 and puts on `items[1]`, which is `hat2`, in one tap. From `hat1` it computes (1 + 3) % 4 = 0, so the hat comes off. From nothing worn it computes 3 and puts on `hat3`. Going forward, the places after 0, 1, 2 and 3 are 1, 2, 3 and 0, which is the cycle the wardrobe buttons follow today.

Landing on place 0 needs care, because that branch reads `items[place - 1]`. The list is not empty at that point, so forward reaches 0 only from place n and back reaches it only from place 1. In both cases `place` is at least 1 and the index is valid. Passing the worn item to `SetDress` again is still how it is taken off, and the check on `slot->code` still detects a part that stays on. The only difference is that going back continues from `items.back()`. With three bodies and the first one worn, Back asks to take it off, sees the code unchanged and puts on the third.

Looking at the doll without a part is also awkward today, since it means stepping to the end of the list. An Off button solves that with the same toggle: it looks up the worn code with `Find` and hands the record to `SetDress`. The lookup returns null for an unknown code, which also covers an empty slot, so Off does nothing when nothing is worn. That matters because a toggle called with the wrong record would put something on. `UserSaveData` documents that body, eyes and mouth are never taken off this way, so I need no list of exceptions here.

The label shows the full type name, the worn code or "none", and the place over the number of items, for example "Hat: hat2 (2/3)". The full name is useful because the wardrobe buttons cut theirs to six characters. A worn code that the catalogue does not hold shows with place 0, which is accurate and quickly points to the problem. A part with no items shows 0/0, so `StepItem` still updates the label when it has nothing to step through. Otherwise the bar would go on naming the previous part.

I refresh this label when an action happens and once in `Start`, not in `Update` next to `ShowPoseName`. `ItemsOfType` returns a new vector, and building one every frame for a label that changes only on a tap is wasteful. The existing code already reads the slot straight after `SetDress`, so the new code is there by the time the label is written. In `Start` the call has to come after the doll has been created or picked, and placing it after `InitDoll` ensures that.

For the position, the pose label is 80 units high and starts 30 below the top edge, so it ends at 110. A bar that starts at 120 and is 100 high leaves a small gap. The camera shows 9.6 world units either side of the centre, so the bar covers roughly 7.4 to 8.4 units up. The doll's feet are at -6.9 and `DollTemplate.h` gives its height as about 9, so it should probably stay well clear. Putting the bar directly above the wardrobe would have covered the feet and shoes.

The bar gets the same panel colour as the wardrobe. Its image probably catches the pointer, as the wardrobe's does, so a tap between its buttons should not step the pose by accident. The price is that this strip no longer works as a pose area, which seems acceptable with the rest of the stage left over. Its listeners hold a `Ref` to the stage and check it, in the same way as the wardrobe listeners. The button names start with "BtnItem", which none of the wardrobe names do, so looking them up stays unambiguous.

A test should check that a wardrobe tap followed by Back returns to the code worn before, for a part with several items and one of them worn. It should check that Back from the first hat leaves the slot empty and that another Back puts on the last hat. For the body, Back from the first should give the last, and Off should leave the code as it was. I would also check the label after each of these steps and after selecting a different part, because that text is the only thing telling the user what the bar acts on.

@@ -1,8 +1,10 @@
 // The "Doll" scene: the player's doll on a stage, where every item can be seen in every
 // pose. The doll is the last saved doll, or a new one when there is none; the buttons along
 // the bottom put on each part's next item through the save data (as the dress-up panels
-// do), and taps on the left and right halves of the stage step the pose back and forth
-// (while no garment drawn for a pose is worn: that garment keeps its pose).
+// do). The bar under the pose's name shows the item worn on the part tapped last and its
+// place among that part's items; its buttons step that part back and forth or take it off.
+// Taps on the left and right halves of the stage step the pose back and forth (while no
+// garment drawn for a pose is worn: that garment keeps its pose).
 // Started with `pinafore --scene Doll`; it loads the catalogues it needs itself.
 #include <array>
 #include <memory>
@@ -31,12 +33,13 @@
 constexpr float kReferenceWidth = 1080;
 
 // Owns the save data when the scene runs on its own (no start-up scene before it), steps
-// the poses on taps and the items on the wardrobe buttons.
+// the poses on taps and the items on the buttons of the wardrobe and the item bar.
 class DollStage : public engine::Component {
  public:
   engine::Ref<Doll> doll;
   engine::Ref<DollBuilder> builder;
   engine::Ref<engine::Text> poseLabel;
+  engine::Ref<engine::Text> itemLabel;
 
   UserSaveData* SaveData() {
     if (UserDataManager* manager = UserDataManager::Existing(); manager && manager->userSaveData)
@@ -54,6 +57,7 @@
     else save->currentDoll = save->dolls.back();
     builder->userSaveData = save;
     builder->InitDoll();
+    ShowWornItem();
   }
 
   void Update() override {
@@ -67,27 +71,63 @@
     doll->StartAnimations();
   }
 
-  /// Puts on the next item of `type` after the one worn; after the last, takes it off (or
-  /// starts again for parts a doll always wears).
+  /// Selects `type` as the part the item bar shows and steps, and puts on its next item.
   void NextItem(DressItemType type) {
+    selectedPart_ = type;
+    StepItem(true);
+  }
+
+  /// Puts on the selected part's item after the one worn, or the one before it when not
+  /// `forward`; past either end, takes it off (or goes on from the other end for parts a
+  /// doll always wears).
+  void StepItem(bool forward) {
     UserSaveData* save = SaveData();
-    auto items = DressDb::Asset().ItemsOfType(type);
-    const DollItemData* slot = save->currentDoll.Slot(type);
-    if (items.empty() || !slot) return;
+    auto items = DressDb::Asset().ItemsOfType(selectedPart_);
+    const DollItemData* slot = save->currentDoll.Slot(selectedPart_);
+    if (items.empty() || !slot) return ShowWornItem();
     const std::string worn = slot->code;
-    size_t next = 0;
-    for (size_t i = 0; i < items.size(); ++i)
-      if (items[i]->code == worn) next = i + 1;
-    if (next < items.size()) {
-      save->SetDress(*items[next]);
-      return;
+    // The places go round: 0 is nothing worn, 1 the first item.
+    const size_t place = PlaceOf(items, worn);
+    const size_t next = (place + (forward ? 1 : items.size())) % (items.size() + 1);
+    if (next > 0) {
+      save->SetDress(*items[next - 1]);
+    } else {
+      save->SetDress(*items[place - 1]);  // the one worn again takes it off
+      if (slot->code == worn) save->SetDress(forward ? *items.front() : *items.back());
     }
-    save->SetDress(*items.back());  // the one worn again takes it off
-    if (slot->code == worn) save->SetDress(*items.front());
+    ShowWornItem();
+  }
+
+  /// Takes off the selected part's item; parts a doll always wears stay on.
+  void TakeOffItem() {
+    UserSaveData* save = SaveData();
+    const DollItemData* slot = save->currentDoll.Slot(selectedPart_);
+    if (!slot) return;
+    if (DressDataRef worn = DressDb::Asset().Find(slot->code)) save->SetDress(*worn);
+    ShowWornItem();
   }
 
  private:
   static constexpr int kPoses = 6;
+
+  /// The place of the item with `code` in `items`, counted from 1; 0 when it is not there.
+  static size_t PlaceOf(const DressDb::List& items, const std::string& code) {
+    size_t place = 0;
+    for (size_t i = 0; i < items.size(); ++i)
+      if (items[i]->code == code) place = i + 1;
+    return place;
+  }
+
+  /// Names the selected part, its worn item and that item's place: "Hat: code (2/3)".
+  void ShowWornItem() {
+    const DollItemData* slot = SaveData()->currentDoll.Slot(selectedPart_);
+    if (!itemLabel || !slot) return;
+    auto items = DressDb::Asset().ItemsOfType(selectedPart_);
+    std::string name(DressItemTypeName(selectedPart_));
+    name += ": " + (slot->code.empty() ? std::string("none") : slot->code);
+    name += " (" + std::to_string(PlaceOf(items, slot->code)) + "/" + std::to_string(items.size()) + ")";
+    itemLabel->text = name;
+  }
 
   void ShowPoseName() {
     if (!poseLabel || !doll || !doll->body) return;
@@ -98,6 +138,8 @@
 
   GameState gameState_;
   std::unique_ptr<UserSaveData> ownSaveData_;
+  // The part the item bar shows and steps: the one whose wardrobe button was tapped last.
+  DressItemType selectedPart_ = DressItemType::Body;
 };
 
 void LoadCatalogues() {
@@ -112,6 +154,30 @@
     DressItemType::Pants,     DressItemType::ShortSkirt, DressItemType::LongSkirt, DressItemType::Socks,
     DressItemType::Shoes,     DressItemType::Hat,       DressItemType::Glasses,    DressItemType::Earring,
     DressItemType::Necklace,  DressItemType::Bag,       DressItemType::Wings,      DressItemType::Stickers};
+
+// The bar under the pose's name: the selected part's item, and buttons to step or remove it.
+void BuildItemBar(DollStage& stage, engine::SceneObject* canvas) {
+  auto* bar = Place("ItemBar", canvas, {0.5f, 1}, {1080, 100}, {0, -120});
+  AddPanel(bar, HexA(0xFFF7FBE0));
+  engine::SceneObject* parent = &bar->sceneObject();
+  stage.itemLabel = AddLabel(Place("Item", parent, {0, 0.5f}, {660, 80}, {144, 0}), "", 30, palette::Ink);
+  auto addButton = [parent](const std::string& label, float anchorX, float x) {
+    auto* button = MakeButton("BtnItem" + label, parent, {anchorX, 0.5f}, {120, 80}, {x, 0}, label,
+                              Hex(0xFCE4F0), palette::Ink);
+    button->sceneObject().GetComponentInChildren<engine::Text>()->fontSize = 30;
+    return button;
+  };
+  engine::Ref<DollStage> target(&stage);
+  addButton("Back", 0, 12)->onClick.AddListener([target] {
+    if (target) target->StepItem(false);
+  });
+  addButton("Off", 1, -144)->onClick.AddListener([target] {
+    if (target) target->TakeOffItem();
+  });
+  addButton("Next", 1, -12)->onClick.AddListener([target] {
+    if (target) target->StepItem(true);
+  });
+}
 
 void BuildWardrobe(DollStage& stage, engine::SceneObject* canvas) {
   auto* bar = Place("Wardrobe", canvas, {0.5f, 0}, {1080, 220});
@@ -160,6 +226,7 @@
   canvas->sceneObject().AddComponent<engine::Canvas>();
   stage->poseLabel = AddLabel(Place("Pose", &canvas->sceneObject(), {0.5f, 1}, {600, 80}, {0, -30}), "", 40,
                               palette::Ink);
+  BuildItemBar(*stage, &canvas->sceneObject());
   BuildWardrobe(*stage, &canvas->sceneObject());
 }
 
